The half-size GIF export test only tallies how many frame delays begin with 7 and how many with 6. Delays in the wrong order, or a delay such as 70, still pass, although playback would be uneven or slow. The test should require the exact sequence of delays.

The comment above the delay checks names a sequence: 7, 6, 7, 7, 6, 7 hundredths, 40 in all. The two assertions below it are weaker than that. They ask only that "DelayTime: 7" occurs four times and "DelayTime: 6" twice in the giftext output. Count probably tallies plain substring matches, so neither the order of the delays nor the digits after the first one reach the comparison.

The order matters because a frame at 15 a second lasts 6.67 hundredths and a GIF stores whole hundredths. The frames should end at 6.67, 13.33, 20, 26.67, 33.33 and 40, which round to 7, 13, 20, 27, 33 and 40. The differences are exactly 7, 6, 7, 7, 6, 7. An exporter that wrote 7, 7, 7, 7, 6, 6 would still total 40, and the present assertions would see four sevens and two sixes and accept it, even though the fourth frame would end at 28 instead of 27. A file with 70, 6, 7, 7, 6, 7 also passes today, because "DelayTime: 70" contains "DelayTime: 7".

I could add a newline to the searched text to exclude 70, but the order would stay unchecked and the test would depend on giftext's line endings. Instead, I read the whole number after each "DelayTime: " label into a vector and compare it with the expected six values. Both faulty files then fail: the first gives {7, 7, 7, 7, 6, 6} and the second starts with 70. The single comparison also fixes the number of delays at six, so it covers what the two tallies check now.

NumbersAfter moves past each label before it searches again, so the loop always advances, and text without the label gives an empty vector, which fails the comparison. std::atoi turns a label without digits into 0, which fails too and does not throw. The exporter probably already rounds the way the comment describes, so the stricter check should hold. The full giftext output stays attached to the failure message.

@@ -34,6 +34,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The whole numbers that follow the label, in the order of the text.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& label)
+{
+    std::vector<int> numbers;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        numbers.push_back(std::atoi(text.c_str() + at));
+    }
+    return numbers;
 }
 
 class ExportAnimationScenario : public AnimExportTest {
@@ -89,9 +100,10 @@
     const ChildResult text = RunPeer("giflib-tools", {"/usr/bin/giftext", gif});
     EXPECT_NE(text.output.find("Screen Size - Width = 20, Height = 15"), std::string::npos) << text.output;
     EXPECT_EQ(Count(text.output, "Image #"), 6u) << text.output;
-    // 66.7 ms each: 7, 6, 7, 7, 6, 7 hundredths, 40 in all, as six frames at 15 a second last.
-    EXPECT_EQ(Count(text.output, "DelayTime: 7"), 4u) << text.output;
-    EXPECT_EQ(Count(text.output, "DelayTime: 6"), 2u) << text.output;
+    // 66.7 ms each, 40 hundredths in all, as six frames at 15 a second last. The order
+    // counts: it keeps every frame within half a hundredth of its due time.
+    const std::vector<int> delays = {7, 6, 7, 7, 6, 7};
+    EXPECT_EQ(NumbersAfter(text.output, "DelayTime: "), delays) << text.output;
     EXPECT_NE(text.output.find("GIF file terminated normally"), std::string::npos) << text.output;
 }
 
